Draw circles with a far-off centre properly. When the centre chosen with T lies thousands of units from the chart, the circle's point count stops at its upper bound. The dots that fall on the chart are then spread thin: the curve turns into scattered dots and, at larger radii, practically vanishes. Such a circle should cross the chart with the same dot spacing as a smaller one, however large its radius, and should draw quickly. Pressing t must still remove it and bring it back. Circles whose point count stays below the bound must look as they do today, and the stored radius and point count must keep their values.

The circle loop in drawCircle spreads n dots evenly over the full turn, and startOrFinishCircle sets n to floor(900 radius), limited to kMaxCirclePoints, which is 1000000. Below that limit, neighbouring dots are 2 pi / 900 of a gamma unit apart, which is about 1.2 pixels vertically and 1.6 horizontally. Once the radius passes roughly 1111, n stops growing while the circumference does not, so the spacing grows in proportion to the radius. The existing comment only vouches for a radius of 1000.

Take a centre at (-5000, 0) and a second press at (0, 0). The radius is 5000, the wanted count would be 4500000, and the limit makes it 1000000. The dots are then about 0.031 units apart, or 5.4 pixels vertically, so what should be a nearly vertical line through the middle of the chart becomes a dotted one. With the centre at (-1000000, 0) the spacing is about 6.3 units, which is several times the height of the chart, so at most one dot lands on it. In both cases the loop still computes a million positions, nearly all of them off the chart.

Raising the limit is the obvious alternative, but it is the wrong one. A radius of 1000000 would need 900 million dots, and the limit exists precisely to prevent such a run. What matters is that only a short piece of a huge circle can ever be seen. The whole chart lies within 1.5 units of gamma = 0, because its farthest corner is about 1.43 units away. I can therefore sample just that piece at the normal spacing, and the cost no longer depends on the radius.

The piece is easy to locate. The point of the circle nearest to gamma = 0 lies in the direction from the centre towards the origin, which atan2(-cv, -cu) gives. If the centre's distance from the origin differs from the radius by more than 1.5, the circle misses the chart and there is nothing to draw. Otherwise I walk 1.5 units along the curve to each side of that nearest point. At these radii the curve is so flat that arc length and straight distance differ by less than a tenth of a percent, and the gap between 1.43 and 1.5 covers that. This comes to 215 steps each way, or 431 dots.

For the centre at (-5000, 0), the nearest point is (0, 0), so the middle dot goes to chart position (234, 173) and the others follow about 1.2 pixels apart above and below it. The centre at (-1000000, 0) gives practically the same picture. When the nearest point is not the reading point, a dot need not fall exactly on the reading point, but the curve still passes through it to within the dot spacing.

The switch depends on n having reached kMaxCirclePoints, so a circle with fewer points runs through the same loop with the same angles as before. I leave circRadius and circPoints alone: the count is still stored with its limit, and it now also tells drawCircle which way to draw. Both callers pass the same stored values, so toggleLastCircle repeats exactly the same dots and the exclusive-or removes them.

A centre that is not a number needs care, because every ordered comparison with it is false. I write the distance test so that it returns unless the difference is known to be within reach, and such a centre then draws nothing. Precision also has a limit: at a radius of 1e12 the rounding of the angle shifts a dot by well under a pixel, but some orders of magnitude beyond that the spacing becomes uneven. That seems acceptable for positions so far out.

A test should choose the centre (-5000, 0), finish at (0, 0), and check that the dots through the middle of the chart leave no gap wider than the normal spacing, and that circPoints is 1000000. One toggle should then bring back the picture from before the circle was drawn. A centre on the chart with a reading point at 1e6 should draw no circle dots, and a radius of 0.5 should give the same pixels as today.

@@ -1,6 +1,7 @@
 // Path display, circles and marks. Every overlay is toggled by exclusive-or;
 // what is needed to toggle it again (arc points, circle centre, radius and
-// point count, marked points) is kept in the state.
+// point count, marked points) is kept in the state. A circle too large to be
+// sampled all round is drawn only where it can cross the chart.
 #include "chart/path_display.h"
 
 #include <algorithm>
@@ -21,23 +22,46 @@
 constexpr int kMaxPoints = (kArcRows - 2) / 2;  // 104
 constexpr int kMarkRows = 5051;
 
-// Circle sampling: 900 points per unit of radius in gamma. The count is
-// bounded so that an absurd reading point (far off the chart) cannot make
-// the drawing run for hours; at the bound the points of even a radius of
-// 1000 lie about 1.5 pixels apart.
+// Circle sampling: 900 points per unit of radius in gamma, which puts them
+// 1.2 to 1.6 pixels apart. The count is bounded so that an absurd reading
+// point (far off the chart) cannot make the drawing run for hours; a circle
+// at the bound is sampled only near the chart, at the same spacing.
 constexpr double kCirclePointsPerUnit = 900;
 constexpr double kMaxCirclePoints = 1000000;
 
+// Every chart pixel lies within this distance of gamma = 0 (the farthest
+// corner is about 1.43 away).
+constexpr double kChartReach = 1.5;
+
 bool arcSlot(int k, int p) { return k >= 0 && k < kArcColumns && p >= 1 && p <= kMaxPoints; }
 
+// Places dotGreen at the point of the circle that lies at `angle`.
+void placeCircleDot(ProgramState& st, Framebuffer& fb, double cu, double cv, double radius, double angle) {
+  const ChartPoint p = gammaToChart(cu + radius * std::cos(angle), cv + radius * std::sin(angle));
+  placeSprite(fb, st.dotGreen, p.x, p.y);
+}
+
+// Draws the part of a very large circle that can cross the chart: the points
+// up to kChartReach along the curve on both sides of the one nearest to
+// gamma = 0. On so flat a curve no point further along is on the chart.
+void drawCircleNearChart(ProgramState& st, Framebuffer& fb, double cu, double cv, double radius) {
+  // Written so that a centre that is not a number draws nothing either.
+  if (!(std::abs(std::hypot(cu, cv) - radius) <= kChartReach)) return;
+  const double nearest = std::atan2(-cv, -cu);
+  const double step = 2 * piConst / (kCirclePointsPerUnit * radius);
+  const double last = std::ceil(kChartReach / (step * radius));
+  for (double k = -last; k <= last; k += 1) placeCircleDot(st, fb, cu, cv, radius, nearest + k * step);
+}
+
 // Places dotGreen at every point of the circle of `radius` around
-// (cu, cv): angle = 2 k pi / n for k = 1..n.
+// (cu, cv): angle = 2 k pi / n for k = 1..n. When n is at its bound, only
+// the part near the chart is drawn.
 void drawCircle(ProgramState& st, Framebuffer& fb, double cu, double cv, double radius, double n) {
-  for (double k = 1; k <= n; k += 1) {
-    const double angle = 2 * k * piConst / n;
-    const ChartPoint p = gammaToChart(cu + radius * std::cos(angle), cv + radius * std::sin(angle));
-    placeSprite(fb, st.dotGreen, p.x, p.y);
+  if (n >= kMaxCirclePoints) {
+    drawCircleNearChart(st, fb, cu, cv, radius);
+    return;
   }
+  for (double k = 1; k <= n; k += 1) placeCircleDot(st, fb, cu, cv, radius, 2 * k * piConst / n);
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
   // or so far off that the squares overflow) is not taken: the circle is
   // drawn with the previous radius, like any other failed assignment.
   assignIfFinite(st.circRadius, std::sqrt(du * du + dv * dv));
-  // circPoints = floor(900 radius), bounded (see kMaxCirclePoints).
+  // circPoints = floor(900 radius), bounded (see kMaxCirclePoints). A count
+  // at the bound also tells drawCircle to draw only the part near the chart.
   assignIfFinite(st.circPoints, std::min(std::floor(kCirclePointsPerUnit * st.circRadius), kMaxCirclePoints));
   drawCircle(st, fb, st.circCenRe, st.circCenIm, st.circRadius, st.circPoints);
 }
